The bookmark tests should also cover what bmark.ini promises between runs. Bookmarks are meant to outlive the program, yet the tests' opening comment speaks only of marking and calling them in real folders. Please pin down that marked pictures come back and can be called after a fresh start. A bookmark file with too few or too many lines should still give the full set of slots.

The opening comment describes the bookmark coverage as "bookmarks marked and called in real folders". That leaves out the point of bmark.ini. The Bookmarks class reads its slots from that file when the window opens and writes them back whole after every change, so that they outlive the window and the program. A call made in the same MainWindowLogic that did the marking is weak evidence for this, because m_slots still holds the texts in memory. If reading the file broke, such a call could probably still succeed.

The first new test, BookmarksOutliveTheProgram, therefore replaces the logic between marking and calling. It marks the picture at entry 1 in slot 0 and the picture at entry 2 in slot 24, which are the first and last of the 25 slots, so an off-by-one at either end shows. Then it builds a new window with makeLogic, runs startUp on the same program folder and opens an empty subfolder. Starting elsewhere matters, because calling slot 24 then has to change the folder as well as the selection. Afterwards the folder is the pictures folder, listIndex() is 2 and the title is normalTitle(2). I do not use the start helper for the second launch, since I want the window to open on the empty subfolder and not on the pictures.

The second test covers files that do not have exactly slotCount lines. readSlotFile always gives slotCount texts: missing lines become empty slots and lines after the last are ignored. With a file of two lines, an empty one and the path of the picture at entry 1, slotTexts() has 25 entries, and only index 1 is filled. With 26 lines, where the last one holds that path again, the list is the same 25 entries and the extra line is gone. Comparing the whole list checks its length and the empty slots together. Today the suite's own description mentions neither file, so a regression for either input could pass unnoticed.

The second test has one ordering trap. An open bookmark window only changes its mode and does not read the file again, so windowClosed() has to come before the 26-line file is opened. I open that one through AddBookmark, which lets the same test mark slot 2 afterwards. The file must then hold exactly 25 lines, with the path in slots 1 and 2, which shows that the surplus line is not carried along when the slots are written.

I prefer going through the menu commands to calling readSlotFile directly, because these tests exercise MainWindowLogic, and the commands also cover when the file is read. The fixture already has writeProgramFile, itemBytes and fileBytes, so no new helper is needed. The opening comment gains the part about bmark.ini, so that it still describes what is covered. No program code changes.

@@ -1,6 +1,7 @@
 // Actions and bookmarks through MainWindowLogic: the list actions.ini names
 // at start, the steps run on real pictures, the Actions menu, and
-// bookmarks marked and called in real folders.
+// bookmarks marked and called in real folders, and kept in bmark.ini from one
+// start of the program to the next.
 #include "fakes/fake_desktop.h"
 #include "main_window_fixture.h"
 
@@ -173,6 +174,56 @@
     EXPECT_EQ(requested(closed), QList<SecondaryWindow>{SecondaryWindow::Bookmarks});
 }
 
+TEST_F(ActionsAndBookmarksTest, BookmarksOutliveTheProgram)
+{
+    ASSERT_NO_FATAL_FAILURE(start("", 1));
+    const QString second = logic->fileList.fullPath(1);
+    const QString third = logic->fileList.fullPath(2);
+    logic->commands.run(MenuItem::AddBookmark);
+    logic->bookmarks.runAction(0);
+    logic->selectFile(2);
+    logic->bookmarks.runAction(24);
+    logic->bookmarks.windowClosed();
+
+    // A new main window on the same program folder, with an empty folder open.
+    logic = makeLogic();
+    logic->startUp(QString());
+    const QString other = pictures.filePath(QStringLiteral("other"));
+    ASSERT_TRUE(QDir().mkpath(other));
+    ASSERT_TRUE(logic->openBar.openFolder(other));
+    logic->commands.run(MenuItem::CallBookmark);
+    EXPECT_EQ(logic->bookmarks.slotTexts().at(0), second);
+    EXPECT_EQ(logic->bookmarks.slotTexts().at(24), third);
+    logic->bookmarks.runAction(24);
+    EXPECT_EQ(logic->folder, folder());
+    EXPECT_EQ(logic->fileList.listIndex(), 2);
+    EXPECT_EQ(logic->title, normalTitle(2));
+}
+
+TEST_F(ActionsAndBookmarksTest, ABookmarkFileOfAnyLengthGivesAllTheSlots)
+{
+    ASSERT_NO_FATAL_FAILURE(start("", 1));
+    const QString bookmarkFile = QStringLiteral("bmark.ini");
+    const QString picture = logic->fileList.fullPath(1);
+    QStringList expected(bookmarks::slotCount);
+    expected[1] = picture;
+
+    // Two lines only: the slots the file lacks are empty.
+    ASSERT_NO_FATAL_FAILURE(writeProgramFile(bookmarkFile, itemBytes({QString(), picture})));
+    logic->commands.run(MenuItem::CallBookmark);
+    EXPECT_EQ(logic->bookmarks.slotTexts(), expected);
+    // The file is read again only when the window opens anew.
+    logic->bookmarks.windowClosed();
+
+    // One line too many: it is ignored, and gone once a slot is marked.
+    ASSERT_NO_FATAL_FAILURE(writeProgramFile(bookmarkFile, itemBytes(expected) + picture.toUtf8() + "\r\n"));
+    logic->commands.run(MenuItem::AddBookmark);
+    EXPECT_EQ(logic->bookmarks.slotTexts(), expected);
+    logic->bookmarks.runAction(2);
+    expected[2] = picture;
+    EXPECT_EQ(fileBytes(platform::programFile(bookmarkFile)), itemBytes(expected));
+}
+
 TEST_F(ActionsAndBookmarksTest, AFolderThatIsGoneLeavesTheMainWindowWhereItWas)
 {
     ASSERT_NO_FATAL_FAILURE(start("", 2));
